The factor dialog gives its labels and buttons fixed sizes, but the texts it shows come from the text library and can be much longer than the built-in English ones. A label text that wraps to more lines than its box holds is cut off, so the user may decide about the conversion on half a sentence. The dialog should grow in height until the label texts fit, with the factor field and buttons still in sensible places. Buttons should widen for longer captions as far as the form's width allows. Texts that already fit must leave the dialog looking as it does now.

The constructor places its widgets by absolute coordinates. LblText1 gets 260 by 40 pixels, LblText2 gets 360 by 20, LblText3 and LblText4 get 360 by 36 each, and the form is fixed at 394 by 214. After that, LocaliseForm replaces the captions with texts from the library. Nothing afterwards measures those texts, so the boxes are still sized for the built-in English strings.

The comment above Label already expects longer texts and turns word wrap on for them. Wrapping alone is only half of the answer, because a wrapped text needs height and the geometry does not give it any. A library text can have up to 256 characters. At a width of 360 pixels that is several lines in an ordinary font, while LblText2 has room for about one. A QLabel does not paint outside its own rectangle, so the remaining lines are lost. LblText4 is the worst one to lose, since it tells the user that Cancel stops the conversion.

The obvious alternative is to drop the coordinates and use a QGridLayout. I decide against it because a layout brings its own margins and spacing, so the dialog would also change for texts that fit today. I prefer to treat the present rectangles as minimum sizes. Each label keeps its place and width, grows only when its text needs more height, and pushes down whatever is below it. When nothing grows, every vertical shift is zero.

The height comes from QLabel::heightForWidth at the label's present width, which takes the wrapping into account. I call ensurePolished first, because a style can change the font and the height depends on the font. The difference to the present height is clamped at zero with std::max. A short text such as the "n/a" that the library returns for a missing number therefore never shrinks a box, and a negative result from heightForWidth does no harm either.

Suppose text 37 needs 52 pixels at a width of 360. Today LblText2 stays 20 pixels high and shows only part of it. With the new code it grows by 32 pixels, so LblText3 moves from y 86 to 118 and LblText4 from 128 to 160. The OK button goes from y 174 to 206, and the form becomes 246 pixels high instead of 214. The gaps between the widgets stay as they are, because everything below the grown label moves by the same amount.

The factor field needs separate treatment, because it stands beside LblText1 and not below it. Its rectangle starts at y 24 and is 24 high, so its middle is at 36, which is also the middle of the label's box from 16 to 56. I keep that relation by moving the field down by half of what the first label gains. If text 36 needs 70 pixels, the label gains 30, the field moves to y 39, and LblText2 starts at 94 instead of 64.

Buttons do not wrap, so height does not help them and they need width. Both take the larger of their two size hints, but never less than the OK button's present 80 pixels. They stay centred around a 14 pixel gap. At 80 pixels the formula puts OK at x 110, exactly where it is now, and Cancel at 204. At 130 pixels OK starts at 60 and Cancel still starts at 204. The width has an upper limit of 174 pixels, which leaves 16 pixels free on each side of the 394 pixel form. I accept that limit, because widening the whole form for a button caption would also mean rewrapping the labels.

The measuring has to come after LocaliseForm, since before it the labels still hold the built-in strings. The constructor is the right place, because that is where the library texts arrive. Fitting in showEvent would repeat the work at each showing and would resize the window while it is being shown. The form itself is resized with setFixedSize again, so the user still cannot drag it to another size.

The private header stays as it is, so the new code consists of free functions in the anonymous namespace. They receive the form, the four labels in order from top to bottom, the field and the two buttons. Label already returns the widget it makes, so the constructor only has to keep those pointers until the fitting is done. Object names, tags and creation order do not change, so lookups by name such as "LblText3" still work.

A test should build the dialog with a library whose text 37 is close to 256 characters. It should check that LblText2 is at least as high as heightForWidth at its width, that LblText3 starts below it, and that both buttons lie inside the form. A second case with short texts should pin 394 by 214 and the present label rectangles. A third case with a very long caption for tag 42 should check that the buttons do not overlap and stay inside the form. Exact pixel heights for long texts do not belong in these tests, because they depend on the font of the machine.

@@ -1,9 +1,13 @@
 /*
  * Asks for the grams per carbohydrate unit and keeps the answer in factor_ for the caller to read
  * after the dialog closes. Each showing resets the field, OkClicked stores a checked entry, and
- * reject stores 0.
+ * reject stores 0. The form is laid out for the built-in texts and grows in height when those from
+ * the library need more room.
  */
 #include "TForm2.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Captions wrap, since a text from the library may be longer than the built-in one.
+// Captions wrap, since a text from the library may be longer than the built-in one. The height in
+// `where` is the least that the label gets; FitTexts adds what a longer text needs.
 QLabel* Label(QWidget* parent, const char* name, int tag, const char* text, QRect where) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -24,6 +29,47 @@
     label->setGeometry(where);
     SetTag(*label, tag);
     return label;
+}
+
+// The border kept free beside the buttons, and the space between the two.
+constexpr int kMargin = 16;
+constexpr int kButtonGap = 14;
+
+// Makes the label high enough for its wrapped text at its present width, never lower than it is.
+// Returns the height added.
+int GrowToText(QLabel& label) {
+    // The style may change the font, and the height depends on it.
+    label.ensurePolished();
+    const int added = std::max(0, label.heightForWidth(label.width()) - label.height());
+    label.resize(label.width(), label.height() + added);
+    return added;
+}
+
+// Moves the buttons down by `shift` and gives both the width of the wider caption, centred as a
+// pair. They get no narrower than OK is, and no wider than the margins allow.
+void PlaceButtons(const QWidget& form, QPushButton& ok, QPushButton& cancel, int shift) {
+    const int most = (form.width() - 2 * kMargin - kButtonGap) / 2;
+    const int wanted = std::max({ok.width(), ok.sizeHint().width(), cancel.sizeHint().width()});
+    const int width = std::min(wanted, most);
+    const int left = (form.width() - kButtonGap) / 2 - width;
+    ok.setGeometry(left, ok.y() + shift, width, ok.height());
+    cancel.setGeometry(left + width + kButtonGap, cancel.y() + shift, width, cancel.height());
+}
+
+// Makes room for the texts the widgets now have. `labels` run from top to bottom, and each one
+// that grows pushes down all that is below it. `field` stands beside the first label.
+void FitTexts(QWidget& form, const std::array<QLabel*, 4>& labels, QWidget& field, QPushButton& ok,
+              QPushButton& cancel) {
+    const int firstHeight = labels.front()->height();
+    int shift = 0;
+    for (QLabel* label : labels) {
+        label->move(label->x(), label->y() + shift);
+        shift += GrowToText(*label);
+    }
+    // Half of the growth keeps the field level with the middle of its label.
+    field.move(field.x(), field.y() + (labels.front()->height() - firstHeight) / 2);
+    PlaceButtons(form, ok, cancel, shift);
+    form.setFixedSize(form.width(), form.height() + shift);
 }
 
 } // namespace
@@ -37,12 +83,15 @@
     // A dialog border without border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(394, 214);
-    Label(this, "LblText1", 36, "Please give the number of grams per carbohydrate unit:", QRect(16, 16, 260, 40));
+    QLabel* question = Label(this, "LblText1", 36, "Please give the number of grams per carbohydrate unit:",
+                             QRect(16, 16, 260, 40));
     cnmFactor_->setObjectName("cnmFactor");
     cnmFactor_->setGeometry(290, 24, 80, 24);
-    Label(this, "LblText2", 37, "Example:", QRect(16, 64, 360, 20));
-    Label(this, "LblText3", 38, "If you choose 12: 1 BE (input data) = 12 grams (output data)", QRect(16, 86, 360, 36));
-    Label(this, "LblText4", 41, "Hint: Cancel will stop the conversion process.", QRect(16, 128, 360, 36));
+    QLabel* exampleTitle = Label(this, "LblText2", 37, "Example:", QRect(16, 64, 360, 20));
+    QLabel* example = Label(this, "LblText3", 38, "If you choose 12: 1 BE (input data) = 12 grams (output data)",
+                            QRect(16, 86, 360, 36));
+    QLabel* hint = Label(this, "LblText4", 41, "Hint: Cancel will stop the conversion process.",
+                         QRect(16, 128, 360, 36));
     btnOk_->setObjectName("BtnOK");
     btnOk_->setGeometry(110, 174, 80, 26);
     btnOk_->setDefault(true);
@@ -53,6 +102,8 @@
     connect(btnOk_, &QPushButton::clicked, this, &TForm2::OkClicked);
     connect(btnCancel_, &QPushButton::clicked, this, &TForm2::reject);
     LocaliseForm(*this, texts_);
+    // Only now do the widgets have the texts that are to be measured.
+    FitTexts(*this, {question, exampleTitle, example, hint}, *cnmFactor_, *btnOk_, *btnCancel_);
     cnmFactor_->SetErrorText(QString::fromStdString(texts_.LoadText(36).value_or("")));
 }
 
